The randomiser tests leave several edge draws unchecked. No scripted case has more than one dark colour refused in a row, neither in RandomDarkColor directly nor inside NewPattern. The position target 100 is mentioned in a comment but never expected. The gear factors are only tried all at their smallest or all at their largest, so mixed-up draws would go unnoticed. Frame counts are also untested for a pen target that falls by a few units or stays at the same non-zero value. Please cover these cases, so that a mistake at the ends of the ranges fails a test. The randomiser's behaviour must stay as it is.

NewPattern and RandomDarkColor are driven here by scripted draws, so a test is only as strong as the sequences it scripts. Several present sequences stop just short of the interesting value, or use the same value in positions that ought to be told apart. The randomiser itself needs no change. What is missing is a set of expectations at the edges, each derived from rules that the present checks already establish.

The clearest gap is in RandomDarkColor. The present check scripts 37631, whose parts add to 401, and then 65280, which is taken on the second draw. That shows that a refused colour is replaced, but not that the replacement is tested as well. A version that tests the first colour and then accepts whatever comes second would return 65280 after two draws and pass this check.

A longer run of refusals settles that. I script white, 37631, 9633536 and 16711826, followed by 37375. White adds to 765, and the three colours after it each add to 401 with a different pair of parts. The expected result is 37375 after five draws. The version that redraws only once would return 37631 after two draws, so it would now fail on both the value and the count.

White is also worth naming for another reason: 16777215 times 2^-24 is exactly the largest single-precision value below 1. The test states this equality with std::nextafter. It ties the top of the colour range to the top of the draw range, so a reader can see that no larger colour can be offered by a valid draw.

The same rule matters inside NewPattern, where the colour is drawn last. With a passing gear test, three factors, three targets, two refused colours and one accepted colour, the call should use ten draws. The script gives pen 150, angle 90 and position 0, so the frame count from the default target 250 is 100 / 5, which is 20. The end colour must come from 65280, which gives 16711936. A following call must then start its gradient from that end colour, which shows that no refused colour leaked into the sheet.

For the gears, the present case at the upper bound gives all three factor draws the same value. It therefore expects 70 and 120 whichever draw feeds which factor. If the draws for x and z were swapped, the result would not change. The header fixes the order as x, y, z, so that order deserves a check of its own.

Raising one factor at a time separates them. Rolling is x times y and fixed is y times z, with smallest factors 2, 5 and 7 and largest factors 7, 10 and 12. A top draw for x alone gives 35 and 35, for y alone 20 and 70, and for z alone 10 and 60. With x and z swapped, the first case would give 10 and 60 instead of 35 and 35 and would fail. I also include one case with three different middle values, where the factors 5, 6 and 11 give 30 and 66.

There is a related point about a failed gear test. Keeping the gears should mean keeping the pair in use, not going back to the starting pair of 40 and 100. After the call that produces 70 and 120, I make a second call whose gear draw is 0.2, and I expect 70 and 120 again with five draws. The first call should also report eight draws, because the script repeats its last value and a surplus draw would otherwise pass silently.

In the target ranges, the comment beside the tiny draw says that only a draw of exactly 0 would give the target 100, but the check below it expects 99. I add the draw of exactly 0 and expect "100". In the same call the previous 99 must have become the start, and the pen and angle targets must both be "0". One more call then expects "100" as the start and "-100" as the target, so the whole span of the row is crossed in one step.

For frame counts, the neighbouring cases vary the step and its sign. I want the pen target itself to fall by small amounts with the default step 5. From 2 to 0 the quotient is -0.4, which is negated and rounds to 0 frames. From 3 to 0 it is -0.6 and gives 1, and from 13 to 0 it is -2.6 and gives 3. From 399 to 0 it is -79.8 and gives 80, the largest count the header allows for the sheet's own values.

Staying on the same value is a separate edge, because a quotient of exactly 0 becomes 1 frame while a small non-zero one can round to 0. From 250 to 250 and from 399 to 399 I therefore expect 1, but from 399 to 398 and from 398 to 399 I expect 0. Each case also checks the from and to texts, so a count cannot be right by accident because the script hit a different target.

I do not script a step of 0. None of the expectations I rely on says what that division should yield, so a test would have to invent a rule. The default step of the first row is 5, and NewPattern is not meant to change the steps, so the case probably never arises in normal use.

The colour scripts now appear in several tests, so the conversion from a colour to its draw belongs in one small helper next to drawFor. It replaces the local lambda and the inline multiplication in the end colour test, and the explanation of why the conversion is exact moves with it. I keep it apart from drawFor, because a colour draw has to be the exact multiple of 2^-24, whereas drawFor aims at the midpoint between two steps.

Every script must end in a colour that is accepted. FakeRandom repeats its last value, so a script ending in a refused colour would make a correct redraw loop run forever. All the new sequences end in black, 65280 or 37375. The end colour test also gains 37375, the colour exactly at the limit of 400, whose end colour is 16777216 minus 37375, or 16739841. The headers already in use provide everything these cases need, including std::to_string through the string header that the parameter sheet includes.

@@ -16,6 +16,12 @@
     // Returns the midpoint of the draws that floor to `value`, so float rounding of the draw
     // cannot push it across a step; for example, 90 at scale 360 gives 90.5 / 360.
     return static_cast<float>((value + 0.5) / scale);
+}
+
+// The draw that offers exactly `colour`: multiplying it by 16777216 gives the value back, since
+// every integer below 2^24 is exact in a float.
+float drawForColour(std::int32_t colour) {
+    return static_cast<float>(colour) * 0x1p-24f;
 }
 
 struct Sheet {
@@ -79,6 +85,37 @@
     }
 }
 
+TEST(NewPattern, FrameCountOfFallingAndUnchangedPenTargets) {
+    // With the step 5 a fall counts like a rise of the same size: 2 gives 0.4 and rounds to 0, 3
+    // gives 0.6 and rounds to 1. Only a distance of exactly 0 becomes 1 through the zero test,
+    // wherever on the range it happens.
+    const struct {
+        const char* from;
+        int to;
+        int frames;
+    } cases[] = {
+        {"1", 0, 0},
+        {"2", 0, 0},
+        {"3", 0, 1},
+        {"12", 0, 2},
+        {"13", 0, 3},
+        {"399", 0, 80},
+        {"399", 398, 0},
+        {"398", 399, 0},
+        {"250", 250, 1},
+        {"399", 399, 1},
+    };
+    for (const auto& c : cases) {
+        Sheet run;
+        run.genbox.Text2 = c.from;
+        FakeRandom random({0.5f, drawFor(c.to, 400), 0.5f, 0.5f, 0.0f});
+        EXPECT_EQ(NewPattern(run.genbox, run.globals, random), c.frames)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(run.genbox.Text1, c.from);
+        EXPECT_EQ(run.genbox.Text2, std::to_string(c.to));
+    }
+}
+
 TEST(NewPattern, GearTestAndFactorsAtTheirBounds) {
     {
         Sheet run;
@@ -109,6 +146,41 @@
         NewPattern(run.genbox, run.globals, random);
         EXPECT_EQ(run.globals.RollingGearSize, 70);
         EXPECT_EQ(run.globals.FixedGearSize, 120.0);
+        EXPECT_EQ(random.draws(), 8u);
+
+        // A failed gear test keeps the pair in use; it does not go back to the starting pair.
+        FakeRandom failing({0.2f, 0.5f, 0.5f, 0.5f, 0.0f});
+        NewPattern(run.genbox, run.globals, failing);
+        EXPECT_EQ(run.globals.RollingGearSize, 70);
+        EXPECT_EQ(run.globals.FixedGearSize, 120.0);
+        EXPECT_EQ(failing.draws(), 5u);
+    }
+}
+
+TEST(NewPattern, EachGearFactorHasItsOwnDraw) {
+    const float almostOne = std::nextafter(1.0f, 0.0f);
+    // Rolling is x * y and fixed is y * z, with x from 2 to 7, y from 5 to 10 and z from 7 to 12.
+    // Raising one factor at a time shows which draw feeds which factor.
+    const struct {
+        float x;
+        float y;
+        float z;
+        int rolling;
+        double fixed;
+    } cases[] = {
+        {almostOne, 0.0f, 0.0f, 35, 35.0},
+        {0.0f, almostOne, 0.0f, 20, 70.0},
+        {0.0f, 0.0f, almostOne, 10, 60.0},
+        // x = 2 + 3, y = 5 + 1 and z = 7 + 4.
+        {drawFor(3, 6), drawFor(1, 6), drawFor(4, 6), 30, 66.0},
+    };
+    for (const auto& c : cases) {
+        Sheet run;
+        FakeRandom random({0.0f, c.x, c.y, c.z, 0.5f, 0.5f, 0.5f, 0.0f});
+        NewPattern(run.genbox, run.globals, random);
+        EXPECT_EQ(run.globals.RollingGearSize, c.rolling);
+        EXPECT_EQ(run.globals.FixedGearSize, c.fixed);
+        EXPECT_EQ(random.draws(), 8u);
     }
 }
 
@@ -129,6 +201,20 @@
     // would give the target 100.
     EXPECT_EQ(run.genbox.Text8, "99");
     EXPECT_EQ(run.genbox.Text7, "-100") << "the old target became the start";
+
+    // The draw of exactly 0 reaches the upper end of row 3 and the lower ends of rows 1 and 2.
+    FakeRandom zero({0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
+    NewPattern(run.genbox, run.globals, zero);
+    EXPECT_EQ(run.genbox.Text2, "0");
+    EXPECT_EQ(run.genbox.Text5, "0");
+    EXPECT_EQ(run.genbox.Text7, "99");
+    EXPECT_EQ(run.genbox.Text8, "100");
+
+    // From there the next target can be the opposite end.
+    FakeRandom opposite({0.5f, 0.0f, 0.0f, almostOne, 0.0f});
+    NewPattern(run.genbox, run.globals, opposite);
+    EXPECT_EQ(run.genbox.Text7, "100");
+    EXPECT_EQ(run.genbox.Text8, "-100");
 }
 
 TEST(NewPattern, ReplayingTheSequenceReplaysThePatterns) {
@@ -149,31 +235,68 @@
 }
 
 TEST(RandomDarkColor, AcceptsUpToFourHundredAndRedraws) {
-    // value * 2^-24 multiplied by 16777216 gives the value back exactly, since every integer below
-    // 2^24 is exact in a float.
-    const auto drawOf = [](int value) { return static_cast<float>(value) * 0x1p-24f; };
-    FakeRandom accepted({drawOf(37375)});
+    FakeRandom accepted({drawForColour(37375)});
     // 37375 splits into red 255, green 145 and blue 0, which add to 400, so it is accepted.
     EXPECT_EQ(RandomDarkColor(accepted), 37375);
-    FakeRandom rejected({drawOf(37631), drawOf(65280)});
+    EXPECT_EQ(accepted.draws(), 1u);
+    FakeRandom rejected({drawForColour(37631), drawForColour(65280)});
     // 37631 is red 255 and green 146, which add to 401, so it is rejected; 65280 is green 255
     // alone and is taken on the second draw.
     EXPECT_EQ(RandomDarkColor(rejected), 65280);
     EXPECT_EQ(rejected.draws(), 2u);
 }
 
+TEST(RandomDarkColor, TestsEveryRedrawnColourAgain) {
+    // White is the largest draw below 1, and its parts add to 765.
+    EXPECT_EQ(drawForColour(16777215), std::nextafter(1.0f, 0.0f));
+    // After white come three colours that add to 401, each from another pair of parts: red 255 and
+    // green 146, green 255 and blue 146, red 146 and blue 255. The script must end in an accepted
+    // colour, because its last value is repeated.
+    FakeRandom random({drawForColour(16777215), drawForColour(37631), drawForColour(9633536),
+                       drawForColour(16711826), drawForColour(37375)});
+    EXPECT_EQ(RandomDarkColor(random), 37375);
+    EXPECT_EQ(random.draws(), 5u);
+}
+
 TEST(RandomDarkColor, EndColourIsTheComplementPlusOne) {
     const auto endFor = [](int dark) {
         Sheet run;
         // The four 0.5 draws mean no gear pair, pen 200, angle 180 and position 0; the fifth draw
         // is the dark colour.
-        FakeRandom random({0.5f, 0.5f, 0.5f, 0.5f, static_cast<float>(dark) * 0x1p-24f});
+        FakeRandom random({0.5f, 0.5f, 0.5f, 0.5f, drawForColour(dark)});
         NewPattern(run.genbox, run.globals, random);
         return run.genbox.Picture2;
     };
     EXPECT_EQ(endFor(255), 16776961);
     EXPECT_EQ(endFor(65280), 16711936);
     EXPECT_EQ(endFor(0), 16777216);
+    // The parts of 37375 add to exactly 400.
+    EXPECT_EQ(endFor(37375), 16739841);
+}
+
+TEST(NewPattern, RejectedColoursLeaveNoTraceInTheSheet) {
+    Sheet run;
+    // New gears with the smallest factors, pen 150, angle 90 and position 0; then white and 37631
+    // are rejected and 65280 is taken.
+    FakeRandom random({0.0f, 0.0f, 0.0f, 0.0f, drawFor(150, 400), drawFor(90, 360), 0.5f,
+                       drawForColour(16777215), drawForColour(37631), drawForColour(65280)});
+    // The pen falls from 250 to 150, which is 20 steps of 5.
+    EXPECT_EQ(NewPattern(run.genbox, run.globals, random), 20);
+    EXPECT_EQ(run.globals.RollingGearSize, 10);
+    EXPECT_EQ(run.globals.FixedGearSize, 35.0);
+    EXPECT_EQ(run.genbox.Text2, "150");
+    EXPECT_EQ(run.genbox.Text5, "90");
+    EXPECT_EQ(run.genbox.Text8, "0");
+    EXPECT_EQ(run.genbox.Picture1, 33023);
+    EXPECT_EQ(run.genbox.Picture2, 16711936);
+    // One gear test, three factors, three targets and three colours.
+    EXPECT_EQ(random.draws(), 10u);
+
+    // The next gradient starts from the end colour of the accepted draw.
+    FakeRandom following({0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
+    NewPattern(run.genbox, run.globals, following);
+    EXPECT_EQ(run.genbox.Picture1, 16711936);
+    EXPECT_EQ(run.genbox.Picture2, 16777216);
 }
 
 // Offers one colour as the first draw and black, which always passes, after it.
